The network link tests say little about how an open link dies. The test for a receiver that closes mid-command checks the reply but not how long the caller waits. The test for a receiver that stops reading has no time limit either. No test checks that the link's owner is told of the loss, and none covers a receiver that leaves between commands or halfway through a reply. Please cover these cases, and also a receiver that hangs up after taking the password. A link that dies late or silently leaves the user waiting on a dead receiver.

The tests already open links against the simulator and against bare TCP peers, so the means are there. What is thin is the part after a successful login. ReceiverClosingMidCommandFailsItAtOnce sends a command with a 60000 ms wait, stops the simulator, and then checks the reply text, LinkLost() and a Write that returns 0. Nothing measures the time, so the words "at once" in its name are not backed by any check.

ReceiverThatStopsReadingEndsTheLinkInsteadOfBlockingTheWriter has the same gap. It counts successful sends until one fails and expects fewer than 10000 of them. A send that hung for five minutes before failing would still satisfy that, although the name promises the opposite. CTCPConnection declares kWriteSeconds as 10, so there is a documented figure to hold the writer to.

The second gap is the owner. CLinkOwner has a virtual LinkLost(why), which the link calls once when it dies, with the link's status text as the argument. LinkTestOwner does not override it, so these tests drop the notification unseen. For an idle link that call is the only prompt news of the loss, because no command is waiting that could fail.

I therefore want an owner that records each reason. LossOwner derives from LinkTestOwner, which keeps the message table and the other callbacks as they are. The call may come from the reader thread or from a writing thread, so the list needs a mutex. A manual-reset Platform::Event lets the test wait for the first loss without a polling loop. The shared owner header could take this instead, but only the network link tests need it today.

The checks on a dead link are the same in every case, so they belong in one function. expectLost waits for the owner's notification, then checks LinkLost(), the status text, a further command, a further Write and finally the list of losses. Comparing the whole list with a single reason catches a missing call, a doubled one and a wrong text. Because that comparison comes after the extra command and the extra Write, it also shows that neither of them has reported the loss again by then.

The time limit for "at once" has to tell two things apart: a prompt failure and one that sits out the 60 s wait. In the mid-command test the closing thread may itself spend up to 5 s waiting for the command to appear in the trace, so a limit of one or two seconds could fail on a busy machine. I choose 15000 ms, which leaves room for that and is still a quarter of the command's own wait.

That closing thread also ignores the result of eventually. If the command never reached the receiver, the simulator would be stopped anyway and the test would quietly cover a different situation. I wrap the call in EXPECT_TRUE, so the test states its own precondition.

For a loss between commands, timing in the peer matters. If the peer closed straight after the login answer, the close could arrive while the constructor is still finishing. So the peer waits on an atomic flag that the test sets once the link is open with an empty status text. It also watches its stop flag, so it ends when the peer is torn down even if the test never gets that far. The flag is declared before the peer and therefore outlives the peer's thread.

An idle link can go by an orderly close or by a reset. For the close I know the text, because the mid-command test already expects it with "ER:" in front. For the reset I do not know which words the link uses after the common "Receiver link lost: " prefix. I check only that prefix, and that the owner, the status text and the failing command all agree on the same reason. Pinning a guessed text would be worse than leaving it open.

A receiver that leaves halfway through a reply is a separate case, because the link then holds bytes that look like a good frame. With the command "%1%print,/par/rcvid" the peer sends "RE00F%1%SIM0" and closes. The header announces 0x00F, that is 15 characters, and only seven arrive. The expected result is false with "ER:Receiver link lost: TCP the receiver closed the connection", and not a shortened reply that begins with "RE".

The bare peers repeat the same login script: write the login prompt, read a line, write the password prompt, read a line, write "RE:ok". With the new cases there would be several more copies, with hand-counted lengths such as 8, 11 and 9. I move the script into askLogin and acceptLogin, and let say take the length from the string. The script can then also check what it reads, which should be exactly "\n" for the empty user and "pw\n" for the password. The host name test gains those checks without any change to its purpose.

Splitting the script in two also gives the missing login case, in which a peer asks for both answers and hangs up without a verdict. The present cases stop at the connection or after the user name. The link's contract promises "ER:Receiver don't reply!" for a close during the login, so that text is what I expect here. The silent peer can go through the same helper, since a TcpPeer built from a null function never accepts. The helper then also checks the documented total of kLoginSeconds, which is 15, with 5 s of slack.

For the writer I time each send on its own and keep the slowest. Timing the whole loop would mix in however many sends the buffers absorb. Suppose the last send blocks for 10 s and then fails: the present test passes, and so does the new one, because 10000 ms is under the limit of twice kWriteSeconds, 20000 ms. If it blocks for 300 s, the present test still passes, while the new one fails on the slowest send.

No existing check may be lost in the move. The status text, the failed later command and its reply from the stopped-reader test all return through expectLost, with the same text held in kTakesNoData. In the mid-command test the Write that returns 0 moves there too, and the reply is still compared with the full text. The fixture only has to open its link with the recording owner. That should be harmless, because the abort callback set on the other owner is documented as a matter for the serial link.

@@ -1,11 +1,16 @@
 // The network link against the simulator's network port (login, Wi-Fi, a receiver that goes
-// away) and against bare peers that hang up, reset, keep silent or stop reading.
+// away) and against bare peers that hang up, reset, keep silent or stop reading; and what the
+// link's owner is told when an open link is lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SerialLinkFixture.h"
 #include "TcpPeer.h"
@@ -13,6 +18,52 @@
 
 namespace linktest {
 namespace {
+
+constexpr const char* kClosedByReceiver = "Receiver link lost: TCP the receiver closed the connection";
+constexpr const char* kTakesNoData = "Receiver link lost: TCP the receiver takes no data";
+// "At once" on a busy machine: still far below the 60 s the commands here would wait.
+constexpr std::uint32_t kAtOnceMs = 15000;
+
+// An owner that keeps the reason of every loss the link reports.
+class LossOwner : public LinkTestOwner {
+ public:
+  void LinkLost(const std::string& why) override {
+    {
+      std::lock_guard<std::mutex> g(lossLock_);
+      losses_.push_back(why);
+    }
+    lost_.Set();
+  }
+  std::vector<std::string> losses() {
+    std::lock_guard<std::mutex> g(lossLock_);
+    return losses_;
+  }
+  bool waitForLoss() { return lost_.Wait(kAtOnceMs) == Platform::WaitResult::Signalled; }
+
+ private:
+  std::mutex lossLock_;
+  std::vector<std::string> losses_;
+  Platform::Event lost_{Platform::EventReset::Manual};
+};
+
+// The command fails with the reason of the loss, long before its own wait is over.
+void expectCommandLost(CTCPConnection& link, const std::string& command, const std::string& why) {
+  std::string reply;
+  const std::uint32_t start = Platform::GetTickCount();
+  EXPECT_FALSE(link.SendCommand(command, reply, 60000));
+  EXPECT_LT(Platform::GetTickCount() - start, kAtOnceMs);
+  EXPECT_EQ(reply, "ER:" + why);
+}
+
+// The link is dead for good, and its owner has been told so once.
+void expectLost(CTCPConnection& link, LossOwner& owner, const std::string& why) {
+  EXPECT_TRUE(owner.waitForLoss());
+  EXPECT_TRUE(link.LinkLost());
+  EXPECT_EQ(link.StatusText(), why);
+  expectCommandLost(link, "print,/par/rcvid", why);
+  EXPECT_EQ(link.Write("x", 1), 0);
+  EXPECT_EQ(owner.losses(), std::vector<std::string>{why});
+}
 
 class TcpLinkTest : public SerialLinkTest {
  protected:
@@ -27,7 +78,7 @@
     openAt(kind + ":127.0.0.1:" + std::to_string(sim->tcpPort()) + ":" + password);
   }
   void openAt(const std::string& receiverString) {
-    tcp = std::make_unique<CTCPConnection>(owner, receiverString);
+    tcp = std::make_unique<CTCPConnection>(tcpOwner, receiverString);
   }
   // Everything the simulator received, in the trace's escaped form.
   std::string received() {
@@ -43,6 +94,7 @@
     tcp.reset();
     SerialLinkTest::TearDown();
   }
+  LossOwner tcpOwner;
   std::unique_ptr<CTCPConnection> tcp;
 };
 
@@ -102,41 +154,62 @@
   sim->faults().noReplies = true;
   std::thread closer([&] {
     // Once the command has reached the receiver, the receiver goes away.
-    eventually([&] { return received().find("print,/par/rcvid") != std::string::npos; });
+    EXPECT_TRUE(eventually([&] { return received().find("print,/par/rcvid") != std::string::npos; }));
     sim->stop();
   });
-  std::string reply;
-  EXPECT_FALSE(tcp->SendCommand("print,/par/rcvid", reply, 60000));
+  expectCommandLost(*tcp, "print,/par/rcvid", kClosedByReceiver);
   closer.join();
-  EXPECT_EQ(reply, "ER:Receiver link lost: TCP the receiver closed the connection");
-  EXPECT_TRUE(tcp->LinkLost());
-  EXPECT_EQ(tcp->Write("x", 1), 0);
-}
-
-// A peer that accepts and then does `what` instead of prompting.
+  expectLost(*tcp, tcpOwner, kClosedByReceiver);
+}
+
+// The receiver string that logs in to a bare peer.
+std::string loginTo(const TcpPeer& peer) {
+  return "TCP:127.0.0.1:" + std::to_string(peer.port()) + ":pw";
+}
+
+void say(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The peer's side of the login up to the password, without a verdict.
+void askLogin(int fd, const std::atomic<bool>& stop) {
+  say(fd, "\r\nlogin:");
+  EXPECT_EQ(TcpPeer::readUntil(fd, "\n", stop), "\n");
+  say(fd, "\r\npassword:");
+  EXPECT_EQ(TcpPeer::readUntil(fd, "\n", stop), "pw\n");
+}
+
+void acceptLogin(int fd, const std::atomic<bool>& stop) {
+  askLogin(fd, stop);
+  say(fd, "\r\nRE:ok\r\n");
+}
+
+void resetOnClose(int fd) {
+  linger reset{1, 0};  // closing with a zero linger resets the connection
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// A peer that does `what` instead of completing the login; null: it never answers at all.
 void expectNoReply(TcpPeer::Serve what) {
   LinkTestOwner owner;
   TcpPeer peer(std::move(what));
-  CTCPConnection link(owner, "TCP:127.0.0.1:" + std::to_string(peer.port()) + ":pw");
+  const std::uint32_t start = Platform::GetTickCount();
+  CTCPConnection link(owner, loginTo(peer));
+  EXPECT_LT(Platform::GetTickCount() - start, 1000u * (CTCPConnection::kLoginSeconds + 5));
   EXPECT_EQ(link.StatusText(), "ER:Receiver don't reply!");
 }
 
 TEST(TcpLogin, PeerThatClosesResetsOrKeepsSilentGivesNoReply) {
   expectNoReply([](int, const std::atomic<bool>&) {});  // hangs up at once
   expectNoReply([](int fd, const std::atomic<bool>&) {
-    linger reset{1, 0};  // closing with a zero linger resets the connection
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    resetOnClose(fd);
   });
   expectNoReply([](int fd, const std::atomic<bool>& stop) {
-    ::write(fd, "\r\nlogin:", 8);
+    say(fd, "\r\nlogin:");
     TcpPeer::readUntil(fd, "\n", stop);  // then hangs up instead of asking the password
   });
-  {
-    LinkTestOwner owner;
-    TcpPeer nobody;  // the connection is made, but nothing ever answers
-    CTCPConnection link(owner, "TCP:127.0.0.1:" + std::to_string(nobody.port()) + ":pw");
-    EXPECT_EQ(link.StatusText(), "ER:Receiver don't reply!");
-  }
+  expectNoReply(askLogin);  // takes the password, then hangs up without a verdict
+  expectNoReply(nullptr);   // the connection is made, but nothing ever answers
 }
 
 // A port nobody listens on: one that was free a moment ago.
@@ -167,11 +240,7 @@
 
 TEST(TcpLink, HostNameIsResolvedAtOpen) {
   TcpPeer peer([](int fd, const std::atomic<bool>& stop) {
-    ::write(fd, "\r\nlogin:", 8);
-    TcpPeer::readUntil(fd, "\n", stop);
-    ::write(fd, "\r\npassword:", 11);
-    TcpPeer::readUntil(fd, "\n", stop);
-    ::write(fd, "\r\nRE:ok\r\n", 9);
+    acceptLogin(fd, stop);
     while (!stop) ::poll(nullptr, 0, 50);
   });
   LinkTestOwner owner;
@@ -179,29 +248,67 @@
   EXPECT_EQ(link.StatusText(), "");
 }
 
+// Opens a link and lets the peer go while no command is under way; the reason the link gives.
+std::string lossWhileIdle(bool reset) {
+  std::atomic<bool> leave{false};
+  TcpPeer peer([&leave, reset](int fd, const std::atomic<bool>& stop) {
+    acceptLogin(fd, stop);
+    if (reset) resetOnClose(fd);
+    while (!leave && !stop) ::poll(nullptr, 0, 10);
+  });
+  LossOwner owner;
+  CTCPConnection link(owner, loginTo(peer));
+  EXPECT_EQ(link.StatusText(), "");
+  EXPECT_TRUE(owner.losses().empty());
+  leave = true;
+  EXPECT_TRUE(owner.waitForLoss());
+  const std::string why = link.StatusText();
+  expectLost(link, owner, why);
+  return why;
+}
+
+TEST(TcpLink, LossBetweenCommandsIsReportedToTheOwner) {
+  EXPECT_EQ(lossWhileIdle(false), kClosedByReceiver);
+  const std::string why = lossWhileIdle(true);
+  EXPECT_EQ(why.rfind("Receiver link lost: ", 0), 0u) << why;
+}
+
+TEST(TcpLink, HangUpInTheMiddleOfAReplyFailsTheCommand) {
+  TcpPeer peer([](int fd, const std::atomic<bool>& stop) {
+    acceptLogin(fd, stop);
+    TcpPeer::readUntil(fd, "\n", stop);
+    say(fd, "RE00F%1%SIM0");  // announces 15 characters and sends seven
+  });
+  LossOwner owner;
+  CTCPConnection link(owner, loginTo(peer));
+  ASSERT_EQ(link.StatusText(), "");
+  expectCommandLost(link, "%1%print,/par/rcvid", kClosedByReceiver);
+  expectLost(link, owner, kClosedByReceiver);
+}
+
 TEST(TcpLink, ReceiverThatStopsReadingEndsTheLinkInsteadOfBlockingTheWriter) {
   TcpPeer peer(
       [](int fd, const std::atomic<bool>& stop) {
-        ::write(fd, "\r\nlogin:", 8);
-        TcpPeer::readUntil(fd, "\n", stop);
-        ::write(fd, "\r\npassword:", 11);
-        TcpPeer::readUntil(fd, "\n", stop);
-        ::write(fd, "\r\nRE:ok\r\n", 9);
+        acceptLogin(fd, stop);
         while (!stop) ::poll(nullptr, 0, 50);  // and never reads again
       },
       4096);
-  LinkTestOwner owner;
-  CTCPConnection link(owner, "TCP:127.0.0.1:" + std::to_string(peer.port()) + ":pw");
+  LossOwner owner;
+  CTCPConnection link(owner, loginTo(peer));
   ASSERT_EQ(link.StatusText(), "");
   const std::string command = "set,/par/x," + std::string(1900, 'a');
   std::string reply;
   int sent = 0;
-  while (sent < 10000 && link.SendCommand(command, reply, 0)) ++sent;
+  std::uint32_t slowest = 0;
+  for (bool open = true; open && sent < 10000;) {
+    const std::uint32_t start = Platform::GetTickCount();
+    open = link.SendCommand(command, reply, 0);
+    slowest = std::max(slowest, Platform::GetTickCount() - start);
+    if (open) ++sent;
+  }
   EXPECT_LT(sent, 10000);
-  EXPECT_TRUE(link.LinkLost());
-  EXPECT_EQ(link.StatusText(), "Receiver link lost: TCP the receiver takes no data");
-  EXPECT_FALSE(link.SendCommand("print,/par/rcvid", reply, 60000));
-  EXPECT_EQ(reply, "ER:Receiver link lost: TCP the receiver takes no data");
+  EXPECT_LT(slowest, 2000u * CTCPConnection::kWriteSeconds);
+  expectLost(link, owner, kTakesNoData);
 }
 
 }  // namespace
